The library search works on raw UTF-16 characters, so letters written with a separate combining mark, or outside the basic plane, are graded wrongly. An entry whose caption stores "ö" as "o" plus a mark is missed when the user types the usual "ö", yet "ho" counts as an exact match for "Höhe".

Either spelling of an accented letter should find the same entries with the same grade, in names and in help texts, and the three-character minimum for help texts should not depend on the spelling. A caption's leading name and its word starts should respect such letters. Stored entries must stay unchanged.

The grading in `libraryMatch` compares the term with several names of a node, and all of these comparisons run on UTF-16 code units. They ignore case, but they do not know that Unicode has two spellings for many accented letters. "ö" can be the single character U+00F6, or an "o" followed by the combining diaeresis U+0308. Captions, ids, namespaces and help texts are used exactly as they are stored, and so is the term.

The second weakness has the same root. `captionHead` and `startsWord` classify one `QChar` at a time with `isLetterOrNumber()`. A combining mark is neither a letter nor a number, and neither is one half of a surrogate pair. So a mark ends the leading name in the middle of a word, and a mark before a hit makes that hit look like the start of a new word.

Take a snippet whose caption is "Höhe" stored with the separate mark, so it holds five characters: H, o, U+0308, h, e. The user types "höhe" with the single-character "ö". No prefix comparison holds, `indexOf` in `startsWord` returns -1, and `contains` fails too. Unless the help text rescues it, the result is `None`, although the two strings look identical on screen.

The same caption also matches where it should not. `captionHead` stops at U+0308 and returns "Ho", so the term "ho" equals a name of the node and earns `Exact`. The term "he" is found at index 3, the character before it is the mark, and `startsWord` therefore reports a word start in the middle of a word. These wrong grades matter because `rankLibraryMatches` orders by grade first, and both completion and the library panel take their lists from it.

The fix for the spelling is to bring both sides into one normalization form before comparing. I use form C, the composed one. With it the caption becomes the four characters of "Höhe", the leading name is the whole word, and the term "höhe" is graded `Exact` in either spelling. The term "ho" no longer matches, and "he" drops from `WordStart` to `Inside`. That is what a caption stored with the single-character "ö" already gets today, so nothing changes for text that is already composed.

I considered the other forms. Decomposing both sides would also unify the spellings, but then "ho" would be a prefix of every "Höhe", including those stored composed, and searches that work today would return more. The compatibility forms go too far for a library with units in it, because they turn "m²" into "m2". Stripping the accents altogether would be a different feature, not a repair.

Another option is to compose the texts once, when the tree is built. I do not want that, because a node's `id` is what gets inserted, and for a document it is the full path. Rewriting a path can make it point to no file on a system that compares file names byte by byte. So only local copies are composed inside `libraryMatch`, and the `const` node stays as it is.

Composition alone does not settle the letter tests, because some sequences have no single-character form. A statistics entry "x̄ (mean)" is a good example: x with U+0304 stays two characters after normalization. Today its leading name is "x", so the term "x" gets `Exact`, while the full "x̄" only gets `Prefix` if no id happens to equal it. `captionHead` therefore has to accept a mark as part of the name. Then "x̄" is `Exact` and "x" is `Prefix`, since the caption still starts with that character.

A mark at the very beginning of a caption has no character to belong to, so I accept marks only when `end` is greater than 0. Such a caption keeps its empty leading name. For the word start I look backwards instead: a small helper skips the marks before the hit and asks whether the character under them is a letter or digit. At position 0 it finds nothing, so a hit at the beginning still counts as a word start and the separate `at == 0` test becomes unnecessary.

Surrogate pairs need the same two places to read whole code points. A mathematical "𝑥" takes two UTF-16 units, and in "𝑥2 (squared)" the present loop breaks at the first unit and returns an empty name. The term "2" is then found at index 2 behind a low surrogate and passes as a word start. Reading the pair as one code point gives the leading name "𝑥2", and "2" becomes `Inside`. An unpaired surrogate is still read as a single unit that is no letter, so malformed text behaves as before and the loop always advances.

The minimum for help texts needs a look as well. `minHelpTextTerm` is 3 and is compared with `term.size()`. A user who types "hö" with a separate mark sends three characters, so this two-letter term searches the help texts today, while the composed spelling does not. Because `term` is now the composed copy, both spellings count as two characters. I keep counting UTF-16 units beyond that, because excluding all marks from the count would make the minimum stricter in scripts whose vowels are marks.

The help text itself is composed only in the last condition of the `&&` chain, after the length and folder tests. A node that already matched by name never pays for it. For names, the normalization runs on short strings, and as far as I know Qt returns early for plain ASCII, so I do not add any stored copies or a cache. If a very large library ever shows a delay, that would have to be measured first.

For callers, the signature and the meaning of the grades stay the same. I rename the parameter in the definition to `typed`, so that `term` can name the composed copy and the comparisons below keep their wording. An empty term stays empty after normalization and still returns `Inside`. The visible differences are limited to terms or entries with separate marks or surrogate pairs, including the lost "ho" hit on a decomposed "Höhe".

Tests should build nodes by hand with explicit escapes, because an editor may silently recompose a literal. They should check that "h\u00F6he" and "ho\u0308he" both give `Exact` on both spellings of the caption, and that "he" gives `Inside`. The "x̄ (mean)" caption should give `Exact` for its full name and `Prefix` for "x". A help text with a decomposed word should be found by the composed term, and a plain case such as "root" in "Square root" should still give `WordStart`.

@@ -2,6 +2,9 @@
  * Grades library nodes against a search term and orders them. libraryMatch compares the term with
  * a node's caption, the caption's leading name, its id, that id without "()" and a folder's
  * namespace, and returns the first grade that holds, from Exact down to HelpText.
+ * All texts are compared in their composed form (NFC), so an accented letter matches whether it is
+ * stored as one character or as a letter with a separate combining mark. The nodes themselves keep
+ * their spelling.
  * rankLibraryMatches filters nodes through the optional candidate test, grades them and adds each
  * node's use count. It stable-sorts them by grade, uses, kind and leaves before folders, then cuts
  * the list to the limit.
@@ -17,19 +20,60 @@
 
 // Two letters are the start of a name; in help texts they would find
 // every "squared" for "sq".
+// The composed term is counted, so that "hö" has two characters in either spelling.
 constexpr int minHelpTextTerm = 3;
+
+// The spelling in which texts are compared: "o" with a combining diaeresis becomes "ö". Only
+// canonical equivalents are unified; "m²" does not become "m2".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The code point that starts at the position. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(at + 1));
+    return ch.unicode();
+}
+
+// The code point that ends right before the position, which must be greater than 0.
+char32_t codePointBefore(const QString& text, qsizetype at) {
+    if (at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return codePointAt(text, at - 2);
+    return text.at(at - 1).unicode();
+}
+
+// How many QChars the code point takes.
+int codeUnits(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
 
 // The leading name of a caption: "sqrt" of "sqrt()", "sqrt2" of
 // "sqrt2 (Square root of 2)", "cfg.ref-date" of "cfg.ref-date=<date>".
 QString captionHead(const QString& caption) {
-    // The name ends at the first character that is not a letter, digit, "_", ".", "~" or "-".
+    // The name ends at the first character that is not a letter, digit, "_", ".", "~" or "-". A
+    // combining mark belongs to the character before it and does not end the name.
     qsizetype end = 0;
     while (end < caption.size()) {
-        const QChar ch = caption.at(end);
-        if (!ch.isLetterOrNumber() && ch != u'_' && ch != u'.' && ch != u'~' && ch != u'-') break;
-        ++end;
+        const char32_t ch = codePointAt(caption, end);
+        const bool inName = QChar::isLetterOrNumber(ch) || ch == U'_' || ch == U'.' ||
+                            ch == U'~' || ch == U'-' || (end > 0 && QChar::isMark(ch));
+        if (!inName) break;
+        end += codeUnits(ch);
     }
     return caption.left(end);
+}
+
+// Whether a letter or digit precedes the position. Combining marks are skipped, since they belong
+// to the character before them. At the start of the text there is none.
+bool letterBefore(const QString& text, qsizetype at) {
+    while (at > 0) {
+        const char32_t ch = codePointBefore(text, at);
+        if (!QChar::isMark(ch)) return QChar::isLetterOrNumber(ch);
+        at -= codeUnits(ch);
+    }
+    return false;
 }
 
 // Every occurrence is tried. "Square root" matches "root" because a blank precedes it, while
@@ -37,7 +81,7 @@
 bool startsWord(const QString& text, const QString& term) {
     for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(term, at + 1, Qt::CaseInsensitive))
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        if (!letterBefore(text, at)) return true;
     return false;
 }
 
@@ -87,19 +131,21 @@
 
 } // namespace
 
-LibraryMatch libraryMatch(const TVLibInfo& node, const QString& term, bool helpText) {
+LibraryMatch libraryMatch(const TVLibInfo& node, const QString& typed, bool helpText) {
+    const QString term = composed(typed);
     // An empty term lets every node through with the weakest name grade.
     if (term.isEmpty()) return LibraryMatch::Inside;
     QString id;
     QString call; // "payment" of "payment()"
     // Snippets, samples and documents are matched by caption and namespace only, never by id.
     if (node.kind != likSnippet && node.kind != likSample && node.kind != likDocument) {
-        id = node.id;
+        id = composed(node.id);
         if (id.endsWith(QLatin1String("()"))) call = id.chopped(2);
     }
-    const QString file = node.isFolder ? node.nameSpace : QString();
-    const QString head = captionHead(node.caption);
-    const QString names[] = {node.caption, head, id, call, file};
+    const QString file = node.isFolder ? composed(node.nameSpace) : QString();
+    const QString caption = composed(node.caption);
+    const QString head = captionHead(caption);
+    const QString names[] = {caption, head, id, call, file};
     const auto any = [&names](const auto& test) {
         return std::any_of(std::begin(names), std::end(names),
                            [&test](const QString& name) { return !name.isEmpty() && test(name); });
@@ -109,12 +155,13 @@
     if (any([&term](const QString& name) { return name.startsWith(term, Qt::CaseInsensitive); }))
         return LibraryMatch::Prefix;
     // The word-start grade looks only at the caption.
-    if (startsWord(node.caption, term)) return LibraryMatch::WordStart;
+    if (startsWord(caption, term)) return LibraryMatch::WordStart;
     if (any([&term](const QString& name) { return name.contains(term, Qt::CaseInsensitive); }))
         return LibraryMatch::Inside;
-    // Help texts are searched only for leaves and only for terms of three or more characters.
+    // Help texts are searched only for leaves and only for terms of three or more characters. They
+    // are the longest texts, so they are composed last, when the other conditions hold.
     if (helpText && term.size() >= minHelpTextTerm && !node.isFolder &&
-        node._descr.contains(term, Qt::CaseInsensitive))
+        composed(node._descr).contains(term, Qt::CaseInsensitive))
         return LibraryMatch::HelpText;
     return LibraryMatch::None;
 }
